Once an output outgrows the memory limit and part of it is already in the file, filling in a size there, or reading a field back from there, also pushes out all the bytes still held in memory, however few. A message table that patches its directory once per block therefore writes in tiny pieces. A single huge write is also held whole in memory before any of it is streamed. Patches and read-backs should leave the held bytes alone, a read-back text should fetch just the characters it keeps, and create mode should stay within its limit whatever the write size. The finished file stays the same, and a patch before the start still raises a stream error.

The stream keeps its output in two parts: the bytes before FBase are in the output file, and the rest are in FData. That split lets a large output go on without holding all of it in memory. The weakness lies in how Take and Write treat a position before FBase. Both call Spill first, and only then seek to FPos and transfer the bytes that were asked for.

The comment in Take gives the reason: the range may start before FBase and end after it, and spilling first puts all of it in the file. That is correct, but it pays the cost of the rare case every time. A four-byte size field lies wholly in the streamed part nearly always, so FData has nothing to do with it, yet FData is appended to the file and cleared.

The cost depends on the writer. A resource whose header has gone to the file needs one patch at its end, which is bearable. The message table writer is worse, since it patches one offset in its directory per block. Once the directory has been streamed, each block's patch forces out whatever text has gathered since the previous patch. The file then gets many small appends with seeks between them instead of batches of SpillSize bytes.

Take an output with FBase at 1,048,576 and 100 bytes in FData, and call PatchDWord at position 500. Today Write calls Spill, which appends the 100 bytes and moves FBase to 1,048,676, and then it seeks back to 500 and writes 4 bytes. With the new code StreamedCount returns 4, those 4 bytes go to the file at 500, and nothing else happens. FBase stays at 1,048,576 and the 100 bytes stay in FData.

The straddling case still has to be right, because that is what the early Spill was protecting. I would rather split the range at FBase than force both halves into the file. With the same FBase, a patch of 4 bytes at 1,048,574 gives a streamed count of 2. The first 2 bytes go to the file, FPos reaches FBase, and the other 2 go to the start of FData. The old adjustment of FBase with std::max is no longer needed, since a write into the file now stops at FBase and cannot lengthen the file.

The second weakness is in the in-memory branch of Write. It resizes FData to hold the whole write and tests SpillSize only afterwards, and its own comment admits that the buffer can exceed the limit by one write. For small fields that is harmless. For one long text it means a full copy in memory, which contradicts the bounded memory that create mode is meant to give.

So the in-memory part becomes a loop that cuts each piece where the buffer is full. SpillSize is 1 MiB, so writing 3,000,000 bytes into an empty create stream today grows FData to 3,000,000 bytes and spills them in one go. In the new loop two pieces of 1,048,576 bytes are spilled in turn, and the last 902,848 bytes stay in FData with FBase at 2,097,152. The price is three file appends at most instead of one, which is small beside the data itself.

The cut applies only in create mode, because a read stream never spills and its buffer has no such limit. I also apply it only while the offset in the buffer is below SpillSize. A patch far past the end would otherwise make SpillSize - At wrap around. Such a patch is not proper use, but today it fills the gap with zeros, and it should keep doing that instead of misbehaving in a new way.

Cutting at exactly SpillSize makes a field across FBase more likely, since even a header field can now be divided when the buffer fills. That is safe only because reads and writes both handle the division. This is also why the two changes belong together: splitting large writes without splitting patches would exercise the old forced spill more often.

On the read side I put the division in ReadBuffer and let Take use it. Take must return a cursor over contiguous bytes, so for a position before FBase it still gathers them in FSpilledRead, but ReadBuffer now fills that buffer from the file and from FData. For a position in memory Take keeps returning a cursor straight over FData. Take must test FPos against FBase and not the streamed count, because a zero-length read before FBase has a count of zero and would otherwise compute a negative offset into FData.

ReadString deserves the same care. Today it takes all Len bytes and then copies at most Keep of them, so a read-back from the file loads the part that is thrown away. I check Len with Need, build a string of the kept length, read into it directly and step FPos over the rest. With a length of 300 and Keep at 255, it fetches 255 characters and skips 45, and the position still moves by 304 including the length field. A length beyond the remaining bytes still throws before the string is allocated. ReadShortString also reads straight into its result.

One detail needs a guard. Today a patch at a negative position reaches Spill, which opens the output if necessary, and then the file's seek raises a stream error. Without the early Spill there may be no file to seek in, so StreamedCount refuses a negative position with EResFormat. That class derives from EReadError and so from EStreamError, which means a handler for stream errors still catches it, although the text may differ.

I considered remembering patches and applying them all at the end, which would save the seeks as well. It would need new state in the class, and every read-back would have to consult the pending list. Writing the field where it lies is enough, because its cost is the field itself and no longer depends on what is held in memory. The small ReadAt and WriteAt helpers keep each seek beside its transfer, which matters since patches, read-backs and Spill all share the file's one position.

Tests should compare a committed output with a plain byte vector built by the same operations. They should patch a word and a double word wholly before FBase, across it and wholly in memory, and then append more, which shows that Spill still writes at the right place. One write of several times SpillSize should leave fewer than SpillSize bytes in Bytes(), and a patch into the streamed part should leave Bytes() unchanged. Reading back a string that crosses FBase, with and without Keep, should check both the text and the final position.

@@ -11,11 +11,38 @@
 #include "rtl/Classes.h"
 
 // Keeps one position, FPos, over a file image whose first FBase bytes may already be in the output
-// file and whose rest is in FData. Typed reads go through Take, which checks the count before the
-// position moves; typed writes go through Write, which hands FData to Spill when it grows to
-// SpillSize. Sizes known only after their content are patched by moving FPos back and restoring
-// it, which works on both sides of FBase. Output must be finished with Commit.
+// file and whose rest is in FData. Numbers are read through Take and texts through ReadBuffer;
+// both check the count before the position moves. All output goes through Write, which hands FData
+// to Spill whenever it has grown to SpillSize. Sizes known only after their content are patched by
+// moving FPos back and restoring it. A range before FBase, after it or across it is read and
+// written where its bytes lie, so neither a patch nor a read back empties FData. Output must be
+// finished with Commit.
 EResFormat::EResFormat(const std::string& Msg) : EReadError(Msg) {}
+
+namespace {
+
+// How many of the Count bytes at Pos lie in the output file, whose streamed part ends at Base; the
+// others lie in memory or, for a write, past the end. With Base 1000, four bytes at 998 give 2 and
+// four bytes at 1000 give 0.
+size_t StreamedCount(int64_t Pos, size_t Count, int64_t Base) {
+    // Refused here, because there may be no output file yet whose seek would refuse it.
+    if (Pos < 0) throw EResFormat("Seek outside the stream");
+    if (Pos >= Base) return 0;
+    return size_t(std::min(uint64_t(Count), uint64_t(Base - Pos)));
+}
+
+// Appends, patches and reads back share the file's own position, so each transfer sets it first.
+void ReadAt(TStream& F, int64_t Pos, void* Buf, size_t Count) {
+    F.SetPosition(Pos);
+    F.ReadBuffer(Buf, int64_t(Count));
+}
+
+void WriteAt(TStream& F, int64_t Pos, const void* Buf, size_t Count) {
+    F.SetPosition(Pos);
+    F.WriteBuffer(Buf, int64_t(Count));
+}
+
+}  // namespace
 
 // Create mode opens no file here; that waits for the first Spill or for Commit.
 TResStream::TResStream(const std::string& Path, TMode Mode) : FPath(Path), FMode(Mode) {
@@ -54,10 +81,7 @@
 void TResStream::Spill() {
     if (!FOut) FOut = std::make_unique<TAtomicFileStream>(FPath);
     if (FData.empty()) return;
-    // Patches and reads back move the file's own position, so it is set to the end of the streamed
-    // part before each append.
-    FOut->SetPosition(FBase);
-    FOut->WriteBuffer(FData.data(), int64_t(FData.size()));
+    WriteAt(*FOut, FBase, FData.data(), FData.size());
     // FBase grows by what FData loses, which keeps Size() and the meaning of FPos unchanged.
     FBase += int64_t(FData.size());
     FData.clear();
@@ -69,16 +93,12 @@
 
 bytes::TByteCursor TResStream::Take(size_t Count) {
     Need(Count);
-    // The range may start before FBase and end after it; spilling first puts all of it in the
-    // file.
     if (FPos < FBase) {
         // Output read back (a header's size field) from the part already
-        // streamed to the file.
-        Spill();
+        // streamed to the file. The range may end after FBase, and a cursor
+        // needs its bytes in one piece, so they are gathered here.
         FSpilledRead.resize(Count);
-        FOut->SetPosition(FPos);
-        FOut->ReadBuffer(FSpilledRead.data(), int64_t(Count));
-        FPos += int64_t(Count);
+        ReadBuffer(FSpilledRead.data(), Count);
         return bytes::TByteCursor(FSpilledRead);
     }
     bytes::TByteCursor C(FData, uint64_t(FPos - FBase));
@@ -87,31 +107,43 @@
 }
 
 void TResStream::Write(const void* Buf, size_t Count) {
+    const auto* P = static_cast<const uint8_t*>(Buf);
+    // A size patched into what is already in the file goes straight there. This part stops at
+    // FBase, so the file does not grow and FData keeps its place behind it.
+    if (const size_t N = StreamedCount(FPos, Count, FBase); N > 0) {
+        WriteAt(*FOut, FPos, P, N);
+        P += N;
+        Count -= N;
+        FPos += int64_t(N);
+    }
+    // Whatever is left starts at FBase or later and belongs in memory.
+    while (Count > 0) {
+        const size_t At = size_t(FPos - FBase);
+        size_t N = Count;
+        // In create mode a piece ends where the buffer is full, so a long write passes through it
+        // in batches of SpillSize instead of being held whole.
+        if (FMode == smCreate && At < SpillSize) N = std::min(Count, SpillSize - At);
+        // Grows only when the write passes the end; a patch inside the buffer keeps the size.
+        if (At + N > FData.size()) FData.resize(At + N);
+        std::memcpy(FData.data() + At, P, N);
+        P += N;
+        Count -= N;
+        FPos += int64_t(N);
+        // Only create mode spills; a read stream has no output file.
+        if (FMode == smCreate && FData.size() >= SpillSize) Spill();
+    }
+}
+
+void TResStream::ReadBuffer(void* Buf, size_t Count) {
+    Need(Count);
     if (Count == 0) return;
-    if (FPos < FBase) {
-        // A size patched into what is already in the file.
-        Spill();
-        FOut->SetPosition(FPos);
-        FOut->WriteBuffer(Buf, int64_t(Count));
-        FPos += int64_t(Count);
-        // A write that starts in the streamed part may run past its end. FData is empty after the
-        // spill, so FBase alone must take up the growth.
-        FBase = std::max(FBase, FPos);
-        return;
-    }
-    size_t At = size_t(FPos - FBase), End = At + Count;
-    // Grows only when the write passes the end; a patch inside the buffer keeps the size.
-    if (End > FData.size()) FData.resize(End);
-    std::memcpy(FData.data() + At, Buf, Count);
+    auto* P = static_cast<uint8_t*>(Buf);
+    const size_t N = StreamedCount(FPos, Count, FBase);
+    if (N > 0) ReadAt(*FOut, FPos, P, N);
+    // The rest starts at FBase when the range crosses it, and at FPos when all of it is in memory.
+    if (N < Count) std::memcpy(P + N, FData.data() + size_t(FPos + int64_t(N) - FBase), Count - N);
+    // Moved last, so a failed read leaves the position where it was.
     FPos += int64_t(Count);
-    // Only create mode spills, and only after the whole write, so the buffer can exceed SpillSize
-    // by one write.
-    if (FMode == smCreate && FData.size() >= SpillSize) Spill();
-}
-
-void TResStream::ReadBuffer(void* Buf, size_t Count) {
-    const auto Bytes = Take(Count).Bytes(Count);
-    if (Count) std::memcpy(Buf, Bytes.data(), Count);
 }
 
 // Bytes are split by hand, low byte first, so the layout does not depend on the host: 0x1234 is
@@ -150,6 +182,8 @@
     return V;
 }
 
+// The field may lie in the file, in memory or across FBase. Write reaches each byte where it is,
+// so a patch costs the file no more than the field itself.
 void TResStream::PatchWord(int64_t Pos, uint16_t V) {
     int64_t Keep = FPos;
     FPos = Pos;
@@ -173,12 +207,16 @@
     Write(Text.data(), Text.size());
 }
 
-// Take checks Len before the string is built. The position passes all Len bytes whatever Keep is:
+// Need checks Len before the string is built. The position passes all Len bytes whatever Keep is:
 // length 300 with Keep 255 returns 255 characters and moves on by 304.
 std::string TResStream::ReadString(size_t Keep) {
     uint32_t Len = ReadDWord();
-    const auto Bytes = Take(Len).Bytes(Len);
-    return std::string(reinterpret_cast<const char*>(Bytes.data()), std::min<size_t>(Len, Keep));
+    Need(Len);
+    std::string Text(std::min<size_t>(Len, Keep), '\0');
+    ReadBuffer(Text.data(), Text.size());
+    // The characters not kept are stepped over, not read.
+    FPos += int64_t(Len - Text.size());
+    return Text;
 }
 
 void TResStream::WriteLine(const std::string& Text) {
@@ -223,7 +261,11 @@
     Write(P, 4);
 }
 
-std::string TResStream::ReadShortString(uint8_t Length) { return Take(Length).Chars(Length); }
+std::string TResStream::ReadShortString(uint8_t Length) {
+    std::string Text(size_t(Length), '\0');
+    ReadBuffer(Text.data(), Text.size());
+    return Text;
+}
 
 int TResStream::PadToDWord() {
     int N = 0;
